When the simulator program tests fail, they often don't say why. The duration, fixed-target, side-by-side and stray-datagram tests report only a false value if the simulator does not start. The stray-datagram test does not show what the simulator printed when an expected message is missing, or its error output when the exit code is wrong. The killed-test case loses the start-up reason in the forked process, and doesn't say how that process ended if it never reports. Make these failures carry the arguments, reason or output needed to diagnose them from the log. What is checked must stay the same.

The weakness is in what these tests say when they go wrong, not in what they check. `SimProcess::start` takes an optional `std::string *error`, but the duration, fixed-target, side-by-side and stray-datagram tests call it with arguments alone, inside a plain `ASSERT_TRUE`. If the simulator does not come up, googletest prints the expression, then that it was false where true was expected. The reason `start` could have given is never asked for.

Take the duration test, which passes `--listen 0 --duration 0.3`. Under the present line, a failed start prints `sim.start({"--listen", "0", "--duration", "0.3"})` as source text with the value false. Under the new one, the same failure adds `korvane-sim --listen 0 --duration 0.3 did not start: ` followed by whatever `start` put into its error string. The exact wording of that reason belongs to `SimProcess`, so I rely only on it being a useful sentence, which its parameter name strongly suggests.

The arguments matter as well as the reason. In the fixed-target test the target is built at run time from `display.port()`, so the source text that googletest prints shows a call to `std::to_string` and not the port actually used. Joining the real arguments into the message gives the command line as the child received it. That is also what someone would type to try the failure by hand, as long as they put a listener on the same port.

I could declare a local `std::string error` in each of the four tests and stream it after the assertion. That works, but it repeats two statements per test and still leaves out the arguments. A small function returning `testing::AssertionResult` fits better: the assertion stays a single `ASSERT_TRUE` at the call site, so it still stops the right test at the right line, and the message is built in one place. It calls `start` exactly once, with the same arguments, so the success path is unchanged.

The stray-datagram test has a different gap. It looks for six texts in `f.out`, each with its own `EXPECT_NE` against `std::string::npos`, and none of them streams the output. If `no reply 63` is missing, the log shows that `find` returned `npos`, which on a 64-bit system is 18446744073709551615 on both sides of the comparison. The reader learns which text was sought, but not whether the simulator printed something similar, something else or nothing at all.

Streaming `f.out` after each of the six checks would be the smallest step. However, this test runs with `--verbose` and sends garbage in twenty rounds, so the output is probably long, and several missing texts would print it several times over. I prefer one check that walks the list, gathers every missing text, and shows the output once at the end. With only `no reply 63` absent, the message lists that one text and then the whole output. With all six absent, it lists six and still shows the output once.

Folding six expectations into one must not weaken them. The new check succeeds only when the list of missing texts is empty, so each of the six strings is still required, and I keep them character for character. It also does not stop at the first miss, which matches the present behaviour, where every `EXPECT_NE` runs regardless of the others. The exit code check just before it gains `f.err`, because a nonzero or -1 exit code says little without the error output.

The killed-test case needs more thought, because the start happens in a forked process. Today the child sends only a `pid_t` through the pipe, with -1 meaning that `start` failed. The parent then stops at `ASSERT_GT(sim, 0)`, which reports -1 against 0. The reason existed only in the child, which has already raised `SIGKILL` on itself. A googletest message in the child would not help either, since that process never finishes the test normally.

So the reason has to travel with the pid. Sending the text as a second, variable-length message is tempting, but the parent would then have to read until end of file or guess a length. The simulator may have inherited the write end of the pipe, so waiting for end of file could block for as long as it lives, which is precisely the fault this test looks for. A fixed-size record holding the pid and 256 bytes of text avoids that. It is small enough for the write to be atomic on a pipe, and the parent still makes one read of a known size.

The text buffer starts zero-filled and I copy at most 255 characters into it, so it always ends in a terminator. A longer reason is cut, which is acceptable for a diagnostic. When `start` succeeds, the text stays empty and the pid is the simulator's, so the later checks on that process work from the same value as before. When it fails, the pid stays -1 and the assertion still fails, now with the reason beside it.

There is one more silent case there: the child can end before it reports, for example through its `_exit(1)` after a short write. The parent already collects `status` from `waitpid` but never uses it. I add it to the message of `ASSERT_TRUE(told)`, so an `_exit(1)` shows as wait status 256 on Linux, while a crash shows a signal number. The raw value is enough, because this branch should hardly ever be reached.

No new test case is needed, since these are the tests themselves, and all conditions accept and reject the same results as before. What is worth checking by hand is the failure text: pointing `start` at an argument the simulator refuses should show the command line and a reason, and altering one of the six expected texts should list just that text above the output. I leave the `pipe` and `fork` assertions alone, as they concern the system running the tests rather than the simulator.

@@ -21,6 +21,35 @@
 using kt::Bytes;
 using kt::datagram;
 using kt::UdpPeer;
+
+namespace {
+
+// Starts `sim`; a failure says with which arguments and why.
+testing::AssertionResult starts(SimProcess &sim, const std::vector<std::string> &args)
+{
+    std::string error;
+    if (sim.start(args, &error))
+        return testing::AssertionSuccess();
+    std::string line = "korvane-sim";
+    for (const auto &arg : args)
+        line += " " + arg;
+    return testing::AssertionFailure() << line << " did not start: " << error;
+}
+
+// Whether `out` holds every one of `wanted`; a failure lists the missing
+// ones and shows the output once, however many they are.
+testing::AssertionResult holds_all(const std::string &out, const std::vector<std::string> &wanted)
+{
+    std::string missing;
+    for (const auto &text : wanted)
+        if (out.find(text) == std::string::npos)
+            missing += "\n  " + text;
+    if (missing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing from the output:" << missing << "\nthe output was:\n" << out;
+}
+
+}  // namespace
 
 TEST(SimProgram, BadValuesExitWithTwoAndSayWhy)
 {
@@ -67,7 +96,7 @@
 TEST(SimProgram, DurationEndsTheRun)
 {
     SimProcess sim;
-    ASSERT_TRUE(sim.start({"--listen", "0", "--duration", "0.3"}));
+    ASSERT_TRUE(starts(sim, {"--listen", "0", "--duration", "0.3"}));
     const Finished f = sim.wait(5.0);
     EXPECT_EQ(f.exit_code, 0) << f.err;
 }
@@ -84,7 +113,7 @@
 {
     UdpPeer display;
     SimProcess sim;
-    ASSERT_TRUE(sim.start({"--listen", "0", "--target", "127.0.0.1:" + std::to_string(display.port())}));
+    ASSERT_TRUE(starts(sim, {"--listen", "0", "--target", "127.0.0.1:" + std::to_string(display.port())}));
     EXPECT_EQ(display.receive_header(0xF0, 2000).size(), 12u);
 
     // Replies go to the fixed target, not to whoever asked.
@@ -99,7 +128,7 @@
 TEST(SimProgram, ServesEveryClientSideBySide)
 {
     SimProcess sim;
-    ASSERT_TRUE(sim.start({"--listen", "0", "--rate", "100"}));
+    ASSERT_TRUE(starts(sim, {"--listen", "0", "--rate", "100"}));
     UdpPeer display, monitor;
     display.send_to(sim.port(), datagram(0x41, {}, 0x4B));
     monitor.send_to(sim.port(), datagram(0x41, {}, 0x4B));
@@ -151,7 +180,7 @@
 TEST(SimProgram, StrayDatagramsNeitherStopItNorDivertIt)
 {
     SimProcess sim;
-    ASSERT_TRUE(sim.start({"--listen", "0", "--verbose"}));
+    ASSERT_TRUE(starts(sim, {"--listen", "0", "--verbose"}));
     UdpPeer client;
     client.send_to(sim.port(), datagram(0x41, {}, 0x4B));  // keep-alive: accepted silently
     ASSERT_EQ(client.receive_header(0xF0, 2000).size(), 12u);
@@ -182,13 +211,15 @@
     EXPECT_FALSE(stranger.receive(unexpected, 300));
 
     const Finished f = sim.stop(SIGTERM);
-    EXPECT_EQ(f.exit_code, 0);
-    EXPECT_NE(f.out.find("not a protocol datagram (1400 bytes)"), std::string::npos);
-    EXPECT_NE(f.out.find("not a protocol datagram (0 bytes)"), std::string::npos);
-    EXPECT_NE(f.out.find("event 32 from a client (ignored)"), std::string::npos);
-    EXPECT_NE(f.out.find("no reply 63"), std::string::npos);
-    EXPECT_NE(f.out.find("no command 63"), std::string::npos);
-    EXPECT_NE(f.out.find("module 255 out of range"), std::string::npos);
+    EXPECT_EQ(f.exit_code, 0) << f.err;
+    EXPECT_TRUE(holds_all(f.out, {
+                                     "not a protocol datagram (1400 bytes)",
+                                     "not a protocol datagram (0 bytes)",
+                                     "event 32 from a client (ignored)",
+                                     "no reply 63",
+                                     "no command 63",
+                                     "module 255 out of range",
+                                 }));
 }
 
 TEST(SimProgram, DiesWithATestThatIsKilled)
@@ -199,22 +230,34 @@
     ASSERT_EQ(pipe(link), 0);
     const pid_t test = fork();
     ASSERT_GE(test, 0);
+    // What the child tells before it dies: the simulator's pid, or why there
+    // is none. Of one size, so that one read gets it: the simulator may hold
+    // the pipe open, and waiting for its end could take as long as it lives.
+    struct Report {
+        pid_t pid = -1;
+        char error[256] = "";
+    };
+    Report report;
     if (test == 0) {
         close(link[0]);
         SimProcess sim;
-        const pid_t pid = sim.start({"--listen", "0"}) ? sim.pid() : -1;
-        if (write(link[1], &pid, sizeof pid) != sizeof pid)
+        std::string error;
+        if (sim.start({"--listen", "0"}, &error))
+            report.pid = sim.pid();
+        else
+            error.copy(report.error, sizeof report.error - 1);
+        if (write(link[1], &report, sizeof report) != sizeof report)
             _exit(1);
         raise(SIGKILL);
     }
     close(link[1]);
-    pid_t sim = -1;
-    const bool told = read(link[0], &sim, sizeof sim) == sizeof sim;
+    const bool told = read(link[0], &report, sizeof report) == sizeof report;
     close(link[0]);
     int status = 0;
     waitpid(test, &status, 0);
-    ASSERT_TRUE(told);
-    ASSERT_GT(sim, 0);
+    ASSERT_TRUE(told) << "the child ended without a report, wait status " << status;
+    ASSERT_GT(report.pid, 0) << "korvane-sim did not start: " << report.error;
+    const pid_t sim = report.pid;
 
     // Gone, or a zombie waiting for whoever adopted it.
     auto alive = [sim] {
